Let the per-device fft.txt leave out built-in FFT lengths. Today the file can only list lengths, and every built-in length below its first entry or above its last is added regardless. Deleting a slow 8192 from the end of the file therefore brings the built-in 8192K back.

A line such as `!8192` should keep that built-in length out of the list. Lengths the file lists itself stay, and so does the length the user requests. A file with only such lines should still honour a request as if there were no file, and must not leave the list empty.

build_fft_list assembles the list in three parts: the built-in lengths below the first table entry, the table as written, and the built-in lengths above the last placed entry. Inside its own span the table therefore decides everything, because a built-in length between two table entries is not placed unless the file lists it or the user requests it. Outside that span the file has no say, since both loops over default_fft_table take whatever passes the comparison with table[0] or last.

That becomes awkward at the edges. Suppose the file holds 4096 and 8192, and 8192K turns out to be a poor length on this device. If the user deletes the second line, last becomes 4096 * 1024 = 4194304, and the final loop places every built-in length above that, including 8192 * 1024 = 8388608. The length is back although the user has just removed it. The only way to be rid of it today is to extend the table past it and list every length worth keeping on the way.

The file is the right place for the remedy, because it already belongs to one device and a slow length is a property of the device. I need a line form that means nothing today. A line beginning with an exclamation mark gives strtoll no number, so leading_length returns 0 and the read loop skips it. Giving that form a meaning leaves the reading of ordinary numeric lines alone. A negative number would be a shorter notation, but it is already classed as no length, and a stray minus sign should not start removing things.

I considered cutting the unwanted lengths from engine.fft_list after it is assembled. That would need a compaction pass, and it could no longer tell a built-in length from one that the table lists on purpose. Marking entries of default_fft_table with one bool each is simpler. The marks need no limit of their own however many such lines the file has, repeated lines are harmless, and the two placement loops only have to test the mark. A number that is not a built-in length matches no entry and has no effect.

With the file reduced to 4096 and `!8192`, the table still has the single entry 4194304. The first loop places the built-in lengths below it as before, and the last loop goes on from 4096K but passes over 8388608. The other built-in lengths above 4096K remain. If the file lists 8192 and also has `!8192`, the listed entry stays, because the mark applies only to the built-in copy.

An explicit request should outrank the file. If the user asks for 8192K while the file says `!8192`, dropping it would probably send the choice on to a larger length without a word. So a line that names the requested length marks nothing, and a requested built-in length stays as available as it is now.

A file made up only of omissions needs care. At present a request goes into the table directly only when the file cannot be opened; if the file opens but yields no length, table_count stays 0 and the request is not placed. With a file containing just `!8192` and a request of 3000K, which is not a built-in length, the present code leaves 3072000 out of the list. A user who adds such a file only to drop one length would then lose a request that worked without it. I place the request in that case too, provided at least one built-in length is actually marked. A file that yields neither lengths nor marks keeps its present result.

The other extreme is a file that omits every built-in length, lists none and comes with no request. The list would then be empty, and engine/residue.cpp takes a count of 0 to mean that the list has not been built yet. I clear the marks in that case, so the list falls back to the full built-in set. With a request, the table holds that length and the list cannot be empty.

Two limits remain. The read loop stops once table_count reaches table_read_limit, so an omission that follows a completely full table is not read; omissions do not count towards that limit, so they can go at the top. Dropping a whole run of neighbouring lengths can probably leave some exponents without a well-suited one, much as a sparse table can, and how choose_fft_length treats that still has to be checked. If the benchmark rewrites this file, it probably discards the omission lines too, which also needs checking.

Tests should pin a file of 4096 plus `!8192`, where 8192K is absent and its neighbours remain, and the same file with 8192K requested, where it is present. They should also cover an omission below the first entry, a listed length that is also omitted, an omission-only file with a 3000K request, and a file that omits every built-in length and still yields the full list.

@@ -40,6 +40,29 @@
   return (int)(k * 1024);
 }
 
+// Reads a line of the form "!8192", which leaves that built-in length out of the list,
+// and returns whether the line has that form. A number that is no built-in length marks
+// nothing, and neither does the requested length: a request outranks the file.
+bool read_omission(const char* line, int requested, bool* omitted) {
+  while (*line == ' ' || *line == '\t') line++;
+  if (*line != '!') return false;
+  int length = leading_length(line + 1);
+  if (length == requested) return true;
+  for (int k = 0; k < default_fft_count; k++) {
+    if (default_fft_table[k] * 1024 == length) omitted[k] = true;
+  }
+  return true;
+}
+
+// The number of built-in lengths marked as left out.
+int count_omitted(const bool* omitted) {
+  int count = 0;
+  for (int k = 0; k < default_fft_count; k++) {
+    if (omitted[k]) count++;
+  }
+  return count;
+}
+
 // The list entry at i, for the notices and the result: an index outside the list
 // names its nearest end, so nothing is read beyond the entries.
 int length_at(int i) {
@@ -51,9 +74,13 @@
 
 }  // namespace
 
+// A line of the device's fft.txt either lists a length in K ("4096", anything may follow
+// the number) or leaves out a built-in one ("!8192"). A length the file lists itself
+// stays in the list even when another line leaves out the built-in one.
 int build_fft_list(int requested) {
   int table[table_read_limit + 1];
   int table_count = 0;
+  bool omitted[default_fft_count] = {};  // by index into default_fft_table
 
   // 255 name characters and " fft.txt" fit; lock_and_fopen refuses names it cannot lock.
   char name[sizeof device.device_props.name + 16];
@@ -62,6 +89,7 @@
   if (f) {
     char line[192];
     while (table_count < table_read_limit && fgets(line, sizeof line, f)) {
+      if (read_omission(line, requested, omitted)) continue;
       int length = leading_length(line);
       if (length == 0) continue;
       int last = table_count ? table[table_count - 1] : 0;
@@ -69,16 +97,29 @@
       table[table_count++] = length;
     }
     unlock_and_fclose(f);
+    int omitted_count = count_omitted(omitted);
+    if (table_count == 0 && omitted_count > 0) {
+      // The file only leaves lengths out: a request is placed as it is without a file.
+      // With no request, leaving out every built-in length would empty the list, so
+      // none is left out.
+      if (requested > 0) {
+        table[table_count++] = requested;
+      } else if (omitted_count == default_fft_count) {
+        for (bool& mark : omitted) mark = false;
+      }
+    }
   } else if (requested > 0) {
     table[table_count++] = requested;
   }
 
-  // The built-in lengths below the table, the table as written, the built-in lengths above it.
+  // The built-in lengths below the table, the table as written, the built-in lengths above it;
+  // of the built-in ones, only those the file does not leave out.
   int count = 0;
   if (table_count > 0) {
     for (int k = 0; k < default_fft_count && count < fft_list_capacity; k++) {
       int length = default_fft_table[k] * 1024;
       if (length >= table[0]) break;
+      if (omitted[k]) continue;
       engine.fft_list[count++] = length;
     }
     for (int i = 0; i < table_count && count < fft_list_capacity; i++) engine.fft_list[count++] = table[i];
@@ -87,6 +128,7 @@
   int last = any_placed ? engine.fft_list[count - 1] : 0;
   for (int k = 0; k < default_fft_count && count < fft_list_capacity; k++) {
     int length = default_fft_table[k] * 1024;
+    if (omitted[k]) continue;
     if (!any_placed || length > last) engine.fft_list[count++] = length;
   }
   return count;
